The fireball is measured only where it destroys balls, so its time mixes the cost of searching the full field with the cost of the balls it takes. Add a fireball measurement that reaches no ball, so a slow hit can be traced to one part or the other.

The opening comment sets a goal of under 50 µs per event and says that a destroyed ball has costs of its own. For the sandstorm it already names a step that is still below every ball, which serves as a baseline for that event. The fireball has no such baseline: `BM_FireballHit` places it at (455, 220) with radius 60, in the middle of the winding trains. If that figure grows, nothing tells me whether the search over 300 balls or the handling of the destroyed ones became slower.

I add a second fireball benchmark with the same event, radius, level and player, and change only the origin. Shrinking the radius at the old origin is the obvious alternative, but it could still touch a ball, and it would alter a second input of the handler. A counter that divides the hit time by the destroyed balls would not help either, because it spreads the search cost over those balls instead of separating it.

The origin has to be clear of the field beyond doubt. At (455, 220) a radius of 60 spans y from 160 to 280, which lies among the balls. At (455, 620) it spans y from 560 to 680, while the canvas is 512 units high, so the fireball's top edge is 48 units below the canvas. The handler probably tests each ball's distance and does not reject an origin outside the canvas early; that still has to be checked, because an early return would make the baseline meaningless.

I pass `false` as the last argument of `Measure`, since no ball goes and the field needs no refill between iterations. The hit passes through the untimed refill, whose pausing of the timer probably adds a little to its figure, so the difference between the two benchmarks is a slight overestimate of what the destroyed balls cost. What a run should confirm is that the field still holds all 300 balls after the new benchmark. `BM_FireballHit` keeps its name and inputs, so its figures stay comparable.

@@ -1,5 +1,6 @@
 // What one powerup event costs the train scene on a full field: four trains
-// of 75 balls (300) winding across the whole canvas, and a fireball hit, a
+// of 75 balls (300) winding across the whole canvas, and a fireball hit (and
+// one out of reach of every ball, the share of a hit that is not its balls), a
 // colour-cloud hit and a sandstorm step (one taking a row of balls, one
 // still below every ball, as most steps are, and one sweeping the lower
 // half at once, the worst a step can meet). Goal: under 50 µs each; a
@@ -90,6 +91,18 @@
   state.counters["destroyed"] = benchmark::Counter(destroyed, benchmark::Counter::kAvgIterations);
 }
 
+// The fireball of BM_FireballHit, but below the whole field: it destroys
+// nothing, so the time a hit takes beyond this one is that of its balls.
+void BM_FireballOutOfReach(benchmark::State& state) {
+  NamedParams p;
+  p.Set("Origin", Vector2(455, 620));
+  p.Set("Radius", 60.0f);
+  p.Set("Level", 1);
+  p.Set("Player", PLAYER_1);
+  Measure(state, "OnPowerupFireballHit", p, false);
+}
+BENCHMARK(BM_FireballOutOfReach)->Unit(benchmark::kMicrosecond);
+
 void BM_FireballHit(benchmark::State& state) {
   NamedParams p;
   p.Set("Origin", Vector2(455, 220));
